File > Close disables the tab strip but leaves the page that was showing. If a report is closed from the Report or Graph page, the user is stuck there with nothing on it and cannot click back to Scan Options. Drive Report also stays on offer although no report is left. Closing a report should bring the window back to the Scan Options page and make Drive Report unavailable, both the menu item and the command-bar button, as at start-up. Opening a report file should make both available again.

FileClose calls Reset on the report control, disables lstFields and tabFeatures, clears m_bAskToSave, empties the chart and sets the status text to "Ready". It never touches the current page. Disabling a QTabBar stops clicks on it but does not change which tab is current, so the page that was up stays up. Closing is thus the step that takes away the user's way back to the options.

Take a report closed while the Graph page shows. Under the present lines CurrentTab() is still 3 afterwards, the strip is disabled, and the user looks at a chart that CreateChart has just emptied. From the Report page the result is the same with CurrentTab() at 2. The ways out are probably another File > Open or a scan, and the Scan button is probably not available on the Graph page, which makes that case the worse one. With the new lines CurrentTab() is 1 in both cases and the scan options are in front of the user.

The Drive Report is the other leftover. InitMainWindow disables the command-bar button because there is no drive report before a report exists, yet FileClose leaves the button and the menu item as they were. After a close there is again no report, so the same rule should hold. Otherwise ViewDriveReport keeps toggling a panel of a report the user has closed, and flips the check mark with it.

If closing disables these two, opening has to enable them. FileOpen enables the tab strip and lstFields but says nothing of the Drive Report, and its call to SelectTab(2) is no substitute. SelectTab acts as a click on the tab would, and choosing the page that is already current probably changes nothing. A cancelled scan also disables the button, so a file opened from the Report page after that can leave the button off although a report is there. FileOpen should therefore state the availability itself, once LoadFileToGrid has returned.

Three routines now need the same answer for the tab strip, the menu item and the button, so I put it in one small function in the anonymous namespace, SetReportPresent. It takes the window by const reference and works through its public members, which keeps the class declaration as it is. InitMainWindow uses it for its steps 9 and 11. The menu item is included there too, which should only repeat the disabled state it is created with. I leave lstFields out of the function, because InitMainWindow does not set its state at that point and I do not want to change how the field list starts.

Another way would be to leave the tab strip enabled after a close. That would let the user go back to the options, but it would also offer an empty Report page and an empty Graph page, against the rule in step 9 that only the options page is open before a report exists. Going through SelectTab(1) is better than setting frTabs by hand, because it runs the normal page switch and whatever that updates, probably the Scan command included.

The order in FileClose matters. A page switch away from the Graph page probably enables the Drive Report button again, so SelectTab(1) has to run before SetReportPresent(*this, false). When the options page is already showing, SelectTab(1) should have no effect, and closing without a report stays harmless. One consequence needs to be known: a scan started by the wizard leaves the Drive Report menu item as it finds it. After a close followed by a wizard scan the item is therefore unavailable, just as it is when the wizard makes the first scan after start-up.

A test should open a report, select page 3, call FileClose and expect CurrentTab() to be 1, with tabFeatures, mnuViewDriveReport and the action of cmdViewDriveReport all disabled. The same check from page 2 covers the other way in. Opening a file again should then give page 2 with all three enabled. A further case can disable the button while page 2 is current and check that FileOpen enables it.

@@ -82,6 +82,14 @@
     return QFileDialog::getOpenFileName(owner, QString(), QString(), kReportFilter);
 }
 
+// What the window offers only while it holds a report: the pages beside the options, and the
+// Drive Report as menu item and as command.
+void SetReportPresent(const frmMain& window, bool present) {
+    window.tabFeatures->setEnabled(present);
+    window.mnuViewDriveReport->setEnabled(present);
+    window.CommandAction(frmMain::cmdViewDriveReport)->setEnabled(present);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_fileDialog(DefaultFileDialog) {
@@ -353,13 +361,11 @@
     // 8. Search the last ... days by default.
     optDays->setChecked(true);
     OnDateOption();
-    // 9. No page but the options before a report exists.
-    tabFeatures->setEnabled(false);
+    // 9., 11. No page but the options and no drive report before a report exists.
+    SetReportPresent(*this, false);
     // 10. Both date pickers at today.
     txtStartDate->setDate(QDate::currentDate());
     txtEndDate->setDate(QDate::currentDate());
-    // 11. No drive report before a report exists.
-    CommandAction(cmdViewDriveReport)->setEnabled(false);
     // 12.
     SetStatusText(QStringLiteral("Ready"));
     sbPanel2->setText(ClockText());
@@ -625,7 +631,9 @@
     m_reportWidget->LoadFileToGrid(name);
     // The opened report is shown where the user can reach it, with its chart (a report that
     // loaded but cannot be seen would look like success and be none).
-    tabFeatures->setEnabled(true);
+    // The Drive Report is made available here and not left to the page switch: the report page
+    // may be the current one already.
+    SetReportPresent(*this, true);
     lstFields->setEnabled(true);
     SelectTab(2);
     chtGraph->show();
@@ -685,7 +693,11 @@
     }
     m_reportWidget->Reset();
     lstFields->setEnabled(false);
-    tabFeatures->setEnabled(false);
+    // Back to the options page: with the tab strip disabled the user could not leave an empty
+    // report or graph page. The page is switched first, since the switch may enable the Drive
+    // Report command.
+    SelectTab(1);
+    SetReportPresent(*this, false);
     m_bAskToSave = false;
     // No report any more: nothing of it stays in the chart or the status bar.
     CreateChart();
